The segment display tests check the bars of the ordinary display but not those of the wide one, so a misplaced or too thin wide strip would go unnoticed here. Check that each wide bar rests unlit on a fingertip-thick strip, overlaps no other and receives its own press.

The fixture's bar(i) helper looks a segment up by name with display.getChildByName, where display is the one clip made from Art::DISPLAY. Every lookup through that helper therefore reaches the ordinary display only. SegmentDisplayArt also defines WIDE_DISPLAY, which carries the same seven names on bars of its own symbol, WIDE_SEGMENT, with strips 40 thick instead of 24. If two wide strips ran into each other, a check built on bar(i) would still look at the ordinary bars and pass.

The lookup itself suits both displays, because only the clip it searches differs. I prefer to let the helper take that clip as an argument and keep bar(i) as a short form for display, so the existing callers stay as they are. A second fixture for the wide display would repeat the dynamic_cast, the null expectation and the stand-in for a missing bar. For example, bar(0) finds p1 on display today and still does afterwards, while bar(wide, 0) finds p1 on the wide clip.

The figure-eight check does not carry over to the wide display. BAR_LENGTH and WIDE_BAR_THICKNESS are both 40, so a wide strip is probably square, and comparing its width with its height says nothing about whether the bar lies or stands. I compare the shorter side with WIDE_BAR_THICKNESS instead: a strip of 40 by 40 passes, and one of 40 by 24 fails. The overlap helper uses strict comparisons, so strips that merely touch would still count as apart.

The new test should pin down the symbol name, the UNLIT resting frame, the thickness, the absence of overlap for each pair, and that a press at a strip's centre returns that very bar. The hit test starts from the wide clip, so the ordinary display on the same screen cannot answer in its place. A missing wide bar is reported by name, and the wide clip then stands in for it, as display does for its own bars.

@@ -21,12 +21,13 @@
 protected:
     engine::Clip& display = onScreen(Art::DISPLAY);
 
-    engine::Clip& bar(std::size_t i) {
-        auto* segment = dynamic_cast<engine::Clip*>(display.getChildByName(Art::SEGMENTS.at(i)));
+    engine::Clip& bar(std::size_t i) { return bar(display, i); }
+    static engine::Clip& bar(engine::Clip& owner, std::size_t i) {
+        auto* segment = dynamic_cast<engine::Clip*>(owner.getChildByName(Art::SEGMENTS.at(i)));
         EXPECT_NE(segment, nullptr) << Art::SEGMENTS.at(i);
         // A missing bar has been reported by now; the display stands in for it so that the test
         // can go on.
-        return segment != nullptr ? *segment : display;
+        return segment != nullptr ? *segment : owner;
     }
     engine::Rect bounds(std::size_t i) { return *bar(i).stageBounds(); }
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -70,6 +71,23 @@
     }
 }
 
+// The wide display has bars of the same names, each on a strip a fingertip thick.
+TEST_F(SegmentDisplayArtTest, WideBarsTakePressesOnThickerStripsThatNeverOverlap) {
+    engine::Clip& wide = onScreen(Art::WIDE_DISPLAY);
+    for (std::size_t i = 0; i < Art::SEGMENTS.size(); ++i) {
+        engine::Clip& segment = bar(wide, i);
+        EXPECT_EQ(segment.symbolName(), Art::WIDE_SEGMENT);
+        EXPECT_EQ(segment.currentFrame(), Art::UNLIT);
+        const engine::Rect strip = *segment.stageBounds();
+        EXPECT_GE(std::min(strip.w, strip.h), Art::WIDE_BAR_THICKNESS) << Art::SEGMENTS[i];
+        EXPECT_EQ(wide.hitTest(strip.centre()), &segment) << Art::SEGMENTS[i];
+        for (std::size_t j = i + 1; j < Art::SEGMENTS.size(); ++j) {
+            EXPECT_FALSE(overlap(strip, *bar(wide, j).stageBounds()))
+                << Art::SEGMENTS[i] << " and " << Art::SEGMENTS[j];
+        }
+    }
+}
+
 // p1 top, p2 upper left, p3 upper right, p4 middle, p5 lower left, p6 lower right, p7 bottom.
 TEST_F(SegmentDisplayArtTest, BarsStandAsAFigureEight) {
     const auto across = [this](std::size_t i) { return bounds(i).w > bounds(i).h; };
